Self-extracting ARJ archives are recognised only when the archive starts at one of a few fixed places early in the file. A self-extractor whose program is larger, as Windows programs usually are, carries its archive behind the program image and is refused. Please recognise an ARJ archive that starts right where the program image ends, or after a short run of zero padding there, and report it as self-extracting with its true start. Other data behind a program must not be mistaken for an ARJ archive, and self-extractors recognised today must keep their result.

For a file that starts with "MZ", `Recognize` tries three stretches of the detection buffer: 6000 to 6300, 14000 to 15000 and 10950 to 17000. In each it looks for the two bytes of `HeaderId` and confirms a hit with `HeaderChecksAt`, which tests the basic header size and the CRC-32. If no stretch yields a header, it sets `Position` to 0 and checks offset 0. That last check cannot succeed for a program, because the first byte is 'M' and not 60h.

The limits are therefore the whole reason for the gap. The last offset at which an archive can be found is 16999, whatever the program's own headers say about its size. Those stretches probably match the DOS stubs of the early archivers. A Windows program is usually larger, and its archive then lies behind the last stretch, often behind the detection buffer as well. No further entry in `Windows` can help with the latter, since the buffer holds only 25600 bytes.

The program already has the parts for a better answer. `ProgramImageEnd` gives the offset behind the last section of a PE program, or the size from the DOS header for other programs. `FindAfterImage` reads the bytes from there out of the file, 4096 bytes plus a requested slack, hands them to a search function, and sets `SelfExtracting` and `Position` when that function finds something. What is missing is an ARJ search function and the call, so I build on these two and do no file reading of my own.

I also consider `FindInSelfExtractor`, which wraps both steps. It searches the head up to its last slack bytes for a DOS program as well, which is wider than this task needs: an ARJ header anywhere in that part of the first 25600 bytes could then claim the file. Calling `FindAfterImage` directly keeps the new rule to one well-defined place, namely the end of the image.

The harder question is how freely to search the 4096 bytes. Taking the first header that passes its CRC would be simple, but a ZIP self-extractor can hold an ARJ file as a stored member, and that member's header would pass just as well a few dozen bytes behind the image. So the search skips zero bytes only, and the first other byte has to begin the header. Padding is then tolerated, while foreign data ends the search at its first nonzero byte.

I make the header test stricter in this new place too. `HeaderChecksAt` accepts any basic header, including that of a single member, yet an archive opens with its main header, whose file type byte at offset 10 is 2. The new check asks for that type and for a basic size of at least 30, which is `FixedSize` less the 4 bytes of ID and size. With that minimum, the type byte always lies inside the area that the CRC covers. The old stretches keep the looser test, because tightening it could refuse a file that is accepted now.

Take a Windows program whose image ends at 45056, with the main header directly there. Today all three stretches come up empty, offset 0 holds 'M', and `Recognize` answers false. With the change the search function sees 60h as the first byte, confirms the header and returns 0. By the contract of `FindAfterImage`, `Position` becomes 45056 and the file counts as self-extracting. With 512 zero bytes in between, the function returns 512 and the archive starts at 45568.

For the opposite case, let the same program be followed by a ZIP local header. The first nonzero byte is 50h, so `HeaderChecksAt` fails at offset 0 and the function returns no offset. `Recognize` goes on to set `Position` to 0 and refuses the file, as it does today, even if an ARJ file is stored a little further on.

`HeaderChecksAt` needs a wider parameter for this. It takes a `DetectHead` now, a span of fixed extent, and the bytes behind the image are no such buffer. A span of dynamic extent accepts both, and the fixed one converts implicitly, so the existing calls keep their meaning. The slack follows from the same function: 4 bytes of ID and size, up to 2600 bytes of basic header and 4 bytes of CRC make 2608. A header that starts on the last searched byte can then still be verified in full.

I move the loop over the three stretches into a function of its own that returns an optional offset. `Recognize` then has two searches to try in order, and leaving the loop nested inside it would bury the second one. The stretches, their order and the way the loop continues after a failed hit stay exactly as they are. This search also still runs first, so a self-extractor found there today gets the same `Position` without the file being read for the new search.

There are some boundary cases to settle. `ProgramImageEnd` may give no value, and then the new search is skipped. If the image reaches the end of the file, or only zeros follow it, no nonzero byte is found and the function returns nothing. I also clamp the searched part to the bytes actually handed over, so a short read cannot carry it past the span. The cost is one read of at most 6704 bytes for an "MZ" file that the three stretches do not settle.

Tests should pin the start directly at the image end, a start after zero padding, and a DOS program whose header gives an image end of 20000, which lies inside the buffer but behind the last stretch. They should also pin the refusals: a member header with type 0 in that place, a damaged CRC, and an ARJ header that follows other nonzero data. These fixtures have to be real files opened through `BeginFile`, because the new search reads from the file and not from the detection buffer. One archive inside the old stretches should confirm that its `Position` is unchanged.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
 
 #include "archive/archive_routines.h"
 #include "common/byte_reader.h"
@@ -18,15 +20,58 @@
 constexpr std::uint8_t UnixHost = 2;
 // The published limit of a basic header; the archivers write no larger one.
 constexpr std::size_t MaxBasicSize = 2600;
+// The most bytes that the check of one header reads: ID and size, the basic
+// header and its CRC.
+constexpr std::size_t MaxCheckedSize = 4 + MaxBasicSize + 4;
+// The file type in the main header; the members' headers hold other values.
+constexpr std::uint8_t MainHeaderType = 2;
 
 // A header ID, a basic header size of 1 to 2600 and, after the basic header,
 // its CRC-32: the bytes 60h EAh alone turn up in many programs.
-bool HeaderChecksAt(DetectHead head, std::size_t at) {
-  ByteReader bytes(head);
+bool HeaderChecksAt(std::span<const std::uint8_t> area, std::size_t at) {
+  ByteReader bytes(area);
   if (bytes.U8(at) != 0x60 || bytes.U8(at + 1) != 0xEA) return false;
   std::size_t basicSize = bytes.U16(at + 2);
   if (basicSize == 0 || basicSize > MaxBasicSize || !bytes.Has(at + 4, basicSize + 4)) return false;
-  return Crc32(head.subspan(at + 4, basicSize)) == bytes.U32(at + 4 + basicSize);
+  return Crc32(area.subspan(at + 4, basicSize)) == bytes.U32(at + 4 + basicSize);
+}
+
+// The same for the header that opens an archive: it is long enough for the
+// fixed fields, and its file type is the main header's.
+bool MainHeaderChecksAt(std::span<const std::uint8_t> area, std::size_t at) {
+  ByteReader bytes(area);
+  return bytes.U16(at + 2) >= FixedSize - 4 && bytes.U8(at + 10) == MainHeaderType &&
+         HeaderChecksAt(area, at);
+}
+
+// The archive of a self-extractor with a small DOS stub, which ends in one
+// of these stretches of the head.
+std::optional<std::size_t> FindInStub(DetectHead head) {
+  static constexpr std::pair<std::size_t, std::size_t> Windows[] = {
+      {6000, 6300}, {14000, 15000}, {10950, 17000}};
+  for (auto [start, limit] : Windows) {
+    for (std::size_t from = start; from < limit;) {
+      auto found = FindSignature(head, HeaderId, from, limit);
+      if (!found) break;
+      if (HeaderChecksAt(head, *found)) return found;
+      from = *found + 1;
+    }
+  }
+  return std::nullopt;
+}
+
+// The archive in the bytes behind a program image. Only zero padding may
+// come before it: an ARJ file stored in an archive of another kind, which
+// follows its program in the same way, is not the file's own archive.
+std::optional<std::size_t> FindBehindPadding(std::span<const std::uint8_t> area,
+                                             std::size_t limit) {
+  auto window = area.first(std::min(limit, area.size()));
+  auto first = std::find_if(window.begin(), window.end(),
+                            [](std::uint8_t byte) { return byte != 0; });
+  if (first == window.end()) return std::nullopt;
+  auto at = static_cast<std::size_t>(first - window.begin());
+  if (!MainHeaderChecksAt(area, at)) return std::nullopt;
+  return at;
 }
 
 }  // namespace
@@ -38,20 +83,15 @@
 
 bool ArjReader::Recognize(DetectHead head, std::uint16_t) {
   if (StartsWithMZ(head)) {
-    static constexpr std::pair<std::size_t, std::size_t> Windows[] = {
-        {6000, 6300}, {14000, 15000}, {10950, 17000}};
-    for (auto [start, limit] : Windows) {
-      for (std::size_t from = start; from < limit;) {
-        auto found = FindSignature(head, HeaderId, from, limit);
-        if (!found) break;
-        if (HeaderChecksAt(head, *found)) {
-          SelfExtracting = true;
-          Position = static_cast<std::int32_t>(*found);
-          return true;
-        }
-        from = *found + 1;
-      }
+    if (auto found = FindInStub(head)) {
+      SelfExtracting = true;
+      Position = static_cast<std::int32_t>(*found);
+      return true;
     }
+    // A larger program, as those for Windows are, carries the archive behind
+    // its image, often beyond the head.
+    auto imageEnd = ProgramImageEnd(head);
+    if (imageEnd && FindAfterImage(*imageEnd, MaxCheckedSize, FindBehindPadding)) return true;
   }
   Position = 0;
   return HeaderChecksAt(head, 0);
